Commands from the command line go wrong when the running copy ends while it is being asked. An exit command reports "no answer" and returns the refused code, although the copy it wanted gone has gone. It also reports success when a copy is still running but never showed its control window. Any other command is refused if the copy it found closes before taking the request, although a fresh copy could serve it. Exit should succeed exactly when the copy confirms it or no copy is left, and other commands should reach the next copy, so that scripts can trust the exit code.

forwardCommand finds the control window of the running copy, sends the request with WM_COPYDATA and waits for the answer. It treats the HWND from findRunningCopy as good for the rest of the command. That handle belongs to another process, which can end at any moment: the user may choose Exit in its menu, the session may end, or a second script may send its own exit. Two commands in a row, exit and then a set, are enough to hit that window of time.

For exit the present result is simply wrong. If SendMessageTimeoutW fails because the window has been destroyed, the function returns noAnswer(), which prints kNoAnswer and returns kCommandRefused. The same happens when the request is accepted but the window disappears before an answer comes. Yet a few lines earlier, when no control window is found at all, the same command returns kCommandSucceeded, because there is nothing to end. The outcome the user asked for is the same in both situations, but the exit code depends on timing.

That earlier branch has the opposite fault. findRunningCopy looks for a window for as long as copyRuns() holds, within the 20000 ms of kStartTimeoutMs. A null result can therefore mean that no copy runs, or that a copy runs and never showed a window. Exit returns kCommandSucceeded in both cases, so a script may go on to replace the program's files while the process is still alive. Asking copyRuns() once more at that point separates the two cases, and needs no further waiting.

When the window goes away during the exchange, its disappearance alone does not prove that the process has ended. The header describes the single-instance mutex as held by the running copy, and the shutdown work probably continues for a while after the window is destroyed. So exit should wait until copyRuns() is false before it claims success. I bound that wait with kEndTimeoutMs at 10000 ms. The checking threads alone are allowed 2000 ms at shutdown, and the videos have to be released as well, so a much shorter limit would risk false refusals.

I considered returning kCommandSucceeded as soon as IsWindow(control) is false. It is simpler, but it would repeat the mistake of the null-window branch: success would be reported while a copy still runs. The mutex is already the program's own measure of whether a copy exists, so waitForCopyToEnd polls copyRuns() and uses pauseBetweenLooks between the looks, with the same 50 ms sleep as the search for the window.

The other commands need a different remedy. A set that meets a closing copy has not been carried out, and findRunningCopy(true) already does what is needed next: it keeps looking while the old copy still holds the mutex, and should then start a new copy once none runs. The request can go to that copy unchanged, with the same nonce, because it is still the same request. ReplyWindow only has to be told about the new sender through a second expectFrom call, since it compares the sender of an answer with the expected window.

I limit the second attempt strictly. It happens only when the request was not taken, no answer has arrived, and the old window is really gone. If the copy had accepted the request and then ended, it may already have acted on it, and sending a next or an undo again could apply it twice. That case keeps returning noAnswer(). A copy that refuses the request or is hung while its window still stands also gets no second request, because another copy could not start beside it anyway. One repetition is enough; a loop could go on starting copies that end immediately.

The send now occurs in two places, so I move the COPYDATASTRUCT and the SendMessageTimeoutW call into sendRequest, which returns true only when the call succeeded and accepted is nonzero. This is the same condition that the present code tests in negated form. The flags and kRequestTimeoutMs stay as they are, and so do the message tag and the encoded bytes, so the running copy sees no difference in the protocol.

Take an exit for which findRunningCopy returns a window that is destroyed before the message is processed. Today SendMessageTimeoutW returns 0, the condition is met, and the command returns 1, the value of kCommandRefused, with the no-answer text on standard error. With the new code taken is false, the retry is skipped because exiting is true, and IsWindow(control) is false. Once copyRuns() turns false, the command returns 0 and prints nothing. If a copy still holds the mutex after 10000 ms, the result is 1, as it should be.

Now take a set under the same timing. Today it also returns 1, and the wallpaper stays as it was. With the new code the first sendRequest returns false, the window is gone, and findRunningCopy(true) supplies the next copy's window. The request is sent again, and the result is whatever finish makes of that copy's reply. If no window comes, the user still gets noAnswer(). The cost is that this command can take longer, since the search for a copy runs a second time.

The paths that work today keep their order of checks. A readable reply goes to finish, and an unreadable one is refused with kAnswerUnreadable, for exit too, even if the window has closed by then. Two comments need attention: the one on waitForReply does not say that the wait also stops when the copy's window is gone, and the one in findRunningCopy explains a missing window only by a copy that is starting, while the retry relies on one that is ending.

A test should use a stand-in control window that is destroyed while it handles the request and, with no mutex held, expect exit to return kCommandSucceeded. A second one should hold the mutex without any window and expect exit to return kCommandRefused. For the other commands, a stand-in that disappears before accepting should lead to exactly one delivery to its successor, while one that accepts and then disappears should lead to none. The last case matters most, because it guards against carrying out a command twice.

@@ -28,6 +28,8 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kRequestTimeoutMs = 10000;
 constexpr DWORD kAnswerTimeoutMs = 120000;
+// A copy whose window is gone has its shutdown to finish before it lets the mutex go.
+constexpr DWORD kEndTimeoutMs = 10000;
 
 bool consoleAttached = false;
 
@@ -195,11 +197,25 @@
     return true;
 }
 
+// Whether no copy runs any more, within a shutdown's time. A copy may outlive its window, so the
+// window alone does not tell that it has ended.
+bool waitForCopyToEnd() noexcept
+{
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    while (copyRuns()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        pauseBetweenLooks();
+    }
+    return true;
+}
+
 // The running copy's control window; a copy is started first when none runs and start is true.
 HWND findRunningCopy(bool start) noexcept
 {
     // A copy that is starting has no window yet (at sign-in, "Start with Windows" and a scheduled
     // command start together): its window is coming, and a second copy would only end at once.
+    // A copy that is ending may have no window any more: a new one can start once it is gone.
     if (const HWND control = waitForControlWindow([] { return copyRuns() && pauseBetweenLooks(); }))
         return control;
     if (!start)
@@ -228,7 +244,7 @@
     return nullptr;
 }
 
-// Pumps this thread's messages until the answer is in or the time is up.
+// Pumps this thread's messages until the answer is in, the copy's window is gone or the time is up.
 void waitForReply(const ReplyWindow& window, HWND control) noexcept
 {
     const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
@@ -244,6 +260,18 @@
     }
 }
 
+// Hands the encoded request to the copy behind control; true once that copy has taken it.
+bool sendRequest(HWND control, HWND replyWindow, const std::vector<std::uint8_t>& bytes) noexcept
+{
+    COPYDATASTRUCT data{kCommandRequestTag, static_cast<DWORD>(bytes.size()),
+                        const_cast<std::uint8_t*>(bytes.data())};
+    DWORD_PTR accepted = FALSE;
+    return SendMessageTimeoutW(control, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kRequestTimeoutMs,
+                               &accepted) != 0 &&
+           accepted != FALSE;
+}
+
 // Relative file names mean the folder the command was started in, not the running copy's.
 std::vector<std::wstring> absolutePaths(const std::vector<std::wstring>& files)
 {
@@ -319,26 +347,38 @@
             return noAnswer();
         const std::vector<std::uint8_t> bytes = encodeCommandRequest(forwarded);
 
-        // Exit needs no copy started to end it.
-        const HWND control = findRunningCopy(request.kind != CommandKind::Exit);
+        // Exit needs no copy started to end it. A copy that runs without ever showing its window
+        // could not be asked, and has not ended.
+        const bool exiting = request.kind == CommandKind::Exit;
+        HWND control = findRunningCopy(!exiting);
         if (!control)
-            return request.kind == CommandKind::Exit ? kCommandSucceeded : noAnswer();
+            return exiting && !copyRuns() ? kCommandSucceeded : noAnswer();
 
         ReplyWindow window(instance);
         if (!window.get())
             return noAnswer();
         window.expectFrom(control, forwarded.nonce);
-        COPYDATASTRUCT data{kCommandRequestTag, static_cast<DWORD>(bytes.size()),
-                            const_cast<std::uint8_t*>(bytes.data())};
-        DWORD_PTR accepted = FALSE;
-        if (!SendMessageTimeoutW(control, WM_COPYDATA, reinterpret_cast<WPARAM>(window.get()),
-                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kRequestTimeoutMs, &accepted) ||
-            !accepted)
-            return noAnswer();
-        waitForReply(window, control);
-        if (!window.reply())
-            return window.answered() ? refuse(kAnswerUnreadable) : noAnswer();
-        return finish(*window.reply());
+        bool taken = sendRequest(control, window.get(), bytes);
+        if (!taken && !exiting && !window.answered() && !IsWindow(control)) {
+            // The copy found was ending and did not take the request: the next copy gets it, once.
+            // A request that was taken is never sent again, for it may have been carried out.
+            control = findRunningCopy(true);
+            if (!control)
+                return noAnswer();
+            window.expectFrom(control, forwarded.nonce);
+            taken = sendRequest(control, window.get(), bytes);
+        }
+        if (taken) {
+            waitForReply(window, control);
+            if (window.reply())
+                return finish(*window.reply());
+            if (window.answered())
+                return refuse(kAnswerUnreadable);
+        }
+        // A copy that went without a word has done what exit asks for, once it has really ended.
+        if (exiting && !IsWindow(control) && waitForCopyToEnd())
+            return kCommandSucceeded;
+        return noAnswer();
     } catch (...) {
         return noAnswer();
     }
